The picture buttons are weak for keyboard users. The focus ring is a single line in the highlight colour, so it gets lost on a picture of a similar colour. Holding Space on a focused button shows nothing. Enter on the numeric keypad does not click, and holding Return down clicks again with each key repeat.

Make the ring readable on any picture, and show on a focused button that it is held down, whether by Space or the left mouse button. Plain Enter from either part of the keyboard should click once per press. Unfocused buttons must look as they do now.

paintEvent draws the picture and returns if the button has no focus. With focus it strokes one rounded rectangle, 2 pixels wide, in QPalette::Highlight. Nothing in it depends on isDown(), so a focused button looks the same at rest and held. keyPressEvent calls click() for Key_Return and Key_Enter, but only if the modifiers are exactly Qt::NoModifier, and it does not look at isAutoRepeat(). These are separate gaps in one job, which is letting somebody work the toolbar without a mouse, so I want to close them together.

The ring's problem is that it relies on one colour. A highlight blue on a blue picture almost disappears, and the widget cannot know what its pixmap contains. Sampling the pixmap to choose a colour would be costly and unpredictable. Instead I keep the existing line and put a 1 pixel line in QPalette::HighlightedText directly inside it. The palette pairs these two roles so that they contrast with each other, so at least one of them should stand out on whatever lies beneath.

For the held state, the mouse already has an answer: mousePressEvent emits mousePressed, and the comment there says that any button presses the picture's look. Space does not go through that signal. I could emit mousePressed for the keyboard too, but the signal carries a position and a mouse button, and a key has neither. A matching mouseReleased would also need a key release handler, which the class does not declare. QAbstractButton already tracks the state, and setDown() schedules a repaint when it changes, so reading isDown() while painting is enough.

When the button is focused and down, I fill the rounded shape with the highlight colour at alpha 96 out of 255, then draw the ring over it. The picture stays recognisable and the change is large enough to notice. A left mouse press on a button that already has the focus also makes isDown() true, so it gets the tint on top of the pressed picture. I accept that, because both say the same thing, and telling the two apart would need state that the class has no member for. The comment in mousePressEvent should mention it.

The geometry of the outer line must not move. For a 40 by 40 button the present ring rectangle is inset by 1, which makes it 38 by 38 with radius 19. The new outer line is inset by half its width of 2, so it gets the same rectangle and radius. The inner line is inset by 2.5, which gives 35 by 35 with radius 17.5, and its stroke covers the band from 2 to 3 pixels inside the edge. The two lines therefore touch without overlapping. One small helper that computes the radius from the inset shape serves both lines and the tint.

The keypad gap comes from the modifier comparison. Qt reports keypad keys with Qt::KeypadModifier, so Key_Enter from the keypad normally arrives with that flag set. Today the comparison with Qt::NoModifier is then false and the event goes to QAbstractButton::keyPressEvent, which by default does not click for Enter. If I mask out KeypadModifier before comparing, that event clicks. Return with Ctrl or Alt still fails the test and still goes to the base class.

Auto-repeat matters more than it first appears. If Return is held long enough for one press and three repeats, the present code calls click() four times. On a button that starts and stops something, that would flip the state back and forth. With the new check only the first event clicks. The repeats still return early, so they are consumed as they are now and do not travel on to a parent.

There is one interaction between the two halves. If Enter is pressed while Space is still held, click() clears the down state itself without asking for a repaint, so the new tint could stay on screen. Calling setDown(false) just before click() schedules that repaint. I keep click() rather than animateClick(), because animateClick() delays the clicked signal, and callers may rely on the click having happened when the key press returns. Enter therefore acts at once and has no held look.

A test should send Key_Enter with KeypadModifier and expect one clicked signal, then send a Return press followed by auto-repeat presses and expect one as well. It should also grab a focused button before and during a held Space and expect the images to differ, and check that after Space and then Enter the tint is gone. picture() is not involved in any of this, so the comparisons that the toolbar tests make on its image should be unaffected.

@@ -3,6 +3,53 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The ring is two lines side by side: the outer one in the highlight colour, a thinner one
+// inside it in the colour of highlighted text. The two contrast with each other, so that one
+// of them stands out whatever the picture's colours are.
+constexpr qreal OuterWidth = 2;
+constexpr qreal InnerWidth = 1;
+// Of 255: the tint of a button held down leaves the picture recognisable.
+constexpr int HeldAlpha = 96;
+
+// The pictures are round, or rounded at their ends: the shape follows that outline.
+void drawRounded(QPainter& painter, const QRectF& bounds, qreal inset)
+{
+    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = shape.height() / 2;
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+void drawFocus(QPainter& painter, const QRectF& bounds, const QPalette& palette, bool held)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (held) {
+        QColor tint = highlight;
+        tint.setAlpha(HeldAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        drawRounded(painter, bounds, 0);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(highlight, OuterWidth));
+    drawRounded(painter, bounds, OuterWidth / 2);
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), InnerWidth));
+    drawRounded(painter, bounds, OuterWidth + InnerWidth / 2);
+}
+
+// Enter without Ctrl, Alt and the like; the keypad's own carries a modifier that says only
+// where the key is.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& name, QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,14 +86,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture());
-    if (!hasFocus())
-        return;
-    // The pictures are round, or rounded at their ends: the ring follows that outline.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal radius = ring.height() / 2;
-    painter.drawRoundedRect(ring, radius, radius);
+    if (hasFocus())
+        drawFocus(painter, QRectF(rect()), palette(), isDown());
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event)
@@ -60,7 +101,8 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
-    // Any button presses the picture's look; the left one alone makes a click.
+    // Any button presses the picture's look; the left one alone makes a click, and tints the
+    // picture as Space does if the keyboard focus is here.
     emit mousePressed(event->position().toPoint(), event->button());
     QAbstractButton::mousePressEvent(event);
     event->accept();
@@ -76,9 +118,13 @@
 void ImageButton::keyPressEvent(QKeyEvent* event)
 {
     // Space is the button's own; Enter clicks too, as it does a push button with the focus.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        click();
+    if (isPlainEnter(*event)) {
+        // Once a press: the repeats of a key kept down are taken, and do nothing.
+        if (!event->isAutoRepeat()) {
+            // Ends the tint of a Space still held, which click() would leave unpainted.
+            setDown(false);
+            click();
+        }
         return;
     }
     QAbstractButton::keyPressEvent(event);
